The power cut test for workspace creation does far more disk work than its checks need. For every possible folder state after every cut it makes a scratch folder and writes the state out, even when the state has no manifest and nothing is read back. A state that stays possible across several cuts is written and scanned again each time. Cut this repeated work so the test stays cheap as creation gains steps. Every check must stay as strict, including those on the states left once creation has answered, and the printed summary should account for the states not read back.

The inner loop takes each FolderImage from images_after(prefix), constructs a ScratchRoot, calls PowerCutFileSystem::materialize, and only then asks whether the image contains "ws/quillory.workspace.json". When it does not, the loop continues, so the folder was made, filled and removed again for nothing. The presence of the manifest is a question about the map in memory, and the disk adds nothing to the answer.

The second cost is repetition between cuts. The recorder gives distinct images for one cut, but nothing compares the images of different prefixes. By the recorder's rules an unflushed change may be lost, so a state that was possible before a change is generally still possible right after it. A flush only narrows what may be lost, so the states after it were mostly possible before it too. The same content therefore comes back for prefix after prefix, and each time it is written out, parsed and scanned by scan_workspace.

What these checks answer depends on the content of the image: the manifest text comes straight from the map, and the scan reads a fresh folder filled from that same map. Reading an equal image back a second time cannot tell me anything new. So I keep the images that have passed in a std::set<FolderImage> and skip an image found there. FolderImage is a std::map from std::string to std::optional<std::string>, so it already has the ordering a set needs, and comparing whole contents avoids the false matches that a bare hash could give. The set holds copies of the images for the length of the test, which is a modest price next to folder creation and a scan.

The last prefix needs care. When prefix equals answered, the test also demands that the manifest exists and that read_entity_document finds "profile/profile.md". An earlier cut may have shown exactly the same content without the profile being asked for, so skipping it there would silently drop a check. I therefore apply the skip only before the answer, and every image of the last prefix is read back in full. The manifest assertion for that prefix also stays ahead of both skips, so a missing manifest still fails instead of being counted as a state without a workspace.

Two examples show the effect. An image with no "ws/quillory.workspace.json" at some prefix below answered costs one scratch folder and one materialize today; with the new order it costs a lookup in the map. An image with a manifest that is possible after, say, 20, 21 and 22 changes, all below answered, is written and scanned three times today. With the set it is read back once, at 20, and the other two are counted as repeats. If it is also possible at answered, it is read back once more there, this time with the profile check.

Failure reports keep their meaning. An image enters the set only after the HasFailure check has let it through, and the test returns at the first failure, so a bad content is still reported with the earliest cut that can produce it. The text in where depends only on prefix and answered, so I build it once per prefix rather than once per image.

I considered reusing one scratch folder for all images, but materialize wants an empty folder, so the test would have to clear it between images and a leftover file could leak into the next check. Checking fewer prefixes would be faster still, but it would weaken what the test promises. Skipping only equal contents keeps both the isolation and the coverage.

Because states are now skipped, the summary should make that plain. It keeps the number of cut points and the total of folder states, and adds how many had no manifest, how many repeated an earlier content and how many were read back; those three counts add up to the total on a passing run. The opening comment says that every content is written out and read back, which is no longer accurate, so it has to describe the new rule. The only new dependency is the standard header for std::set.

@@ -2,12 +2,15 @@
 // reads back whole; once the creation answered, the workspace with its manifest and the
 // owner's profile is there. The creation runs through a file system that records every
 // change below the parent folder; after each prefix, every content the folder may have
-// after a cut there is written out and read back.
+// after a cut there is looked at. One that holds a manifest is written out and read back,
+// unless the same content already read back whole after an earlier cut; what the folder may
+// hold once the creation answered is always read back.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "features/workspace/workspace_command_test_support.h"
@@ -36,20 +39,36 @@
   ASSERT_TRUE(create_workspace(scratch.at("parent"), "ws", state).ok());
   const size_t answered = recorder->change_count();
 
+  // The same content may be left by many cuts, and what reading it back tells depends on the
+  // content alone: the ones that read back whole are kept here and not written out again.
+  std::set<FolderImage> known_whole;
   size_t images = 0;
+  size_t without_manifest = 0;
+  size_t repeated = 0;
+  size_t read_back = 0;
   for (size_t prefix = 0; prefix <= answered; ++prefix) {
+    const bool after_answer = prefix == answered;
+    const std::string where = "cut after " + std::to_string(prefix) + " of " +
+                              std::to_string(answered) + " changes";
     for (const FolderImage& image : recorder->images_after(prefix)) {
       ++images;
-      const std::string where = "cut after " + std::to_string(prefix) + " of " +
-                                std::to_string(answered) + " changes";
+      const bool has_manifest = image.contains("ws/quillory.workspace.json");
+      if (after_answer) {
+        ASSERT_TRUE(has_manifest) << where;
+      }
+      if (!has_manifest) {
+        ++without_manifest;
+        continue;
+      }
+      // After the answer the profile is asked for too, which no earlier cut did.
+      if (!after_answer && known_whole.contains(image)) {
+        ++repeated;
+        continue;
+      }
+      ++read_back;
       storage_test::ScratchRoot after;
       PowerCutFileSystem::materialize(image, after.path());
       const std::string root = after.at("ws");
-      const bool has_manifest = image.contains("ws/quillory.workspace.json");
-      if (prefix == answered) {
-        ASSERT_TRUE(has_manifest) << where;
-      }
-      if (!has_manifest) continue;
       // A manifest that is there is whole, and so is every record beside it.
       EXPECT_TRUE(manifest_from_json_text(*image.at("ws/quillory.workspace.json")).ok()) << where;
       Result<WorkspaceSnapshot> scanned = scan_workspace(root);
@@ -57,14 +76,16 @@
       for (const ScanIssue& issue : scanned->issues) {
         ADD_FAILURE() << where << ": " << issue.path << ": " << issue.message;
       }
-      if (prefix == answered) {
+      if (after_answer) {
         EXPECT_TRUE(read_entity_document(root, "profile/profile.md").ok()) << where;
       }
       if (::testing::Test::HasFailure()) return;
+      known_whole.insert(image);
     }
   }
   std::cout << "power cut: create_workspace, " << answered + 1 << " cut points, " << images
-            << " folder states after a cut\n";
+            << " folder states after a cut (" << without_manifest << " without a manifest, "
+            << repeated << " same as an earlier one, " << read_back << " read back)\n";
 }
 
 }  // namespace
